The two corpus tests go through every folder of the corpus that has a FILES list, even when I am working on a single case. There is no way to narrow them to the folders I care about, so looking into one folder means running all of them and picking its results out. I want to name folders in the environment variable LINTARA_CORPUS_FOLDERS, separated by commas, and have both tests take just those. A name that matches no case must fail the test, and the output must show that the run was partial. Without the variable, the tests check what they check today.

Both corpus tests open with the same loop head. They iterate `std::filesystem::directory_iterator(corpus)`, build `base` from the entry's path and a slash, and pass over any entry that has no `FILES` inside. Nothing in that head lets me say which folders I want, so the whole corpus is the only unit of work. The order test makes this heavier, because it keeps two collections per folder and fills them from two passes.

The need comes up as soon as one folder misbehaves. A failure there is worth repeating many times while I look for the cause, and each repetition also pays for every folder that has nothing to do with it. The test framework can select a test by name, but each of these tests is one test over all folders, so that selection stops one level too early. What is missing is a choice of folders inside the test.

I consider turning the tests into parameterised ones with a folder as the parameter, because the framework would then do the filtering. That doesn't fit what the tests establish. The first one sums `counts` over all folders and prints one line of totals, and the order test sums `reported` so that it can't pass with nothing compared. Split by folder, both sums would lose their meaning, so I keep single tests and narrow the set of folders they visit.

An environment variable is the natural carrier for the choice. The harness already works with variables such as `TREVIK_VERBOSE` and `CLASSPATH`, and a variable needs no change to how the test program starts. I call it `LINTARA_CORPUS_FOLDERS`, with the same prefix as the `LINTARA_SOURCE_DIR` macro. Its value is a list, because comparing two related folders is as ordinary as looking at one. The separator is a comma, and blanks around a name are not trimmed, so the comment asks for names without blanks.

The reading goes into `chosenFolders()`, which returns a set of names. An unset variable, an empty one, or one that holds just commas gives an empty set, and an empty set means the whole corpus. This way there is one representation of "no choice", and the tests have a single condition to ask about. Names repeated in the list collapse in the set, so a folder is never visited twice.

The search for folders goes into `caseFolders()`, which both tests call in place of their own loop heads. Putting a name test into each loop would be a smaller step, but then the check for unmatched names would have to stand twice as well. The function keeps the existing rule that an entry without `FILES` is no case, and it returns the paths with the trailing slash that the loop bodies already expect in `base`. I don't sort the result, so the folders come in the order in which the directory iterator gives them, as they do now.

Misspelt names are the main danger of such an option. If a name is silently ignored, a run over nothing can look like a success. `caseFolders()` therefore starts from a copy of the chosen names and strikes out each one for which it finds a case. Whatever remains is recorded as a failure with the name in quotes. This is a recorded failure and not an abort, so with one good name and one bad name the good folder is still checked and the test still ends as failed.

Take a corpus with the entries `casts`, `loops` and `strings`, each with a `FILES` list, and the variable set to `loops,casts`. Under the present lines the variable has no effect: `folders` in the first test reaches 3, and the order test compares all three. Under the new lines `chosen` holds `casts` and `loops`, `folders` holds two paths, and `strings` is left out before any engine is built for it. The summary then begins with "reports per rule over the corpus folders casts loops against", in alphabetical order because the names come from a set.

Now take the value `lops`. Today it changes nothing. With the option, `folders` is empty, and both tests fail with the message that there is no corpus folder 'lops' with a FILES list. In the first test the expectation on the number of folders fails too, which is harmless and says the same thing. In the order test the loop body never runs, so the failure from `caseFolders()` is the one that makes the test fail.

The final expectation of the order test needs care. The comment above `EXPECT_GT(reported, 0u)` says that against the test class library some folders give no report at all. If I choose exactly such a folder, `reported` is 0 although nothing is wrong, and the expectation would fail a healthy run. So I ask for it only when no folders are chosen. The default run keeps the check as strict as it is, and the comparison of `seen[0]` with `seen[1]` applies to chosen folders too.

Leaving the expectation out for a chosen folder opens a small hole: a run that compared nothing would pass quietly. I close it by printing the number of reports together with the names of the folders. A reader who sees 0 there knows that the two orders agreed on having nothing to say, which is a weaker result than agreeing on forty reports.

The printed counts have a similar problem. The line speaks of the corpus, and the counts per rule are also recorded as properties of the test. Totals from one folder under that heading would mislead anybody who compares them with an earlier full run. `corpusScope()` supplies the wording for the printed line, and for a partial run I record the same text as a property beside the counts. With no choice made it returns "the corpus", so the printed line reads as it does today and no property is added.

Replacing the counter `folders` with a vector keeps its purpose. The present comment explains that a folder is counted before parsing, so one that doesn't parse still counts as found, and that the total guards against a corpus without any case. The vector is complete before the first engine exists, so its size answers the same question. The expectation stays and now compares `folders.size()` with `0u`, with a message that names the directory searched.

I don't add a test for the reading of the variable. The behaviour to pin down is that a full run still covers every case, and the two tests do that themselves when the variable is unset. By hand I would check three values: one existing folder, one existing and one misspelt name together, and a lone comma, which must behave like no value. The choice concerns these two tests alone, and the comment at the head of the file says so, because other tests that use the corpus probably don't read the variable.

@@ -6,11 +6,16 @@
 // members at their own file and lines, under the wrong class, or with its
 // state spoiled. The rules run together over sources whose classes use each
 // other across files in every way, then over the corpus.
+//
+// LINTARA_CORPUS_FOLDERS narrows the two corpus tests below to the folders it
+// names, separated by commas without blanks (LINTARA_CORPUS_FOLDERS=a,b).
+// Without a name in it they take every folder.
 #include "tests/rules/CorpusRules.h"
 
 #include "semantic/Dictionary.h"
 #include "semantic/UserType.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -189,6 +194,56 @@
         };
     }
 
+    // The folder names that LINTARA_CORPUS_FOLDERS gives. An empty set stands for the whole
+    // corpus, whether the variable is unset, empty or holds nothing but commas.
+    static std::set<std::string> chosenFolders() {
+        std::set<std::string> names;
+        const char* value = std::getenv("LINTARA_CORPUS_FOLDERS");
+        if (value == nullptr)
+            return names;
+        std::istringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ','))
+            if (!name.empty())
+                names.insert(name);
+        return names;
+    }
+
+    // The folders of the corpus that hold a case, each as its path with a slash at the end; only
+    // the chosen ones when there are any.
+    static std::vector<std::string> caseFolders(const std::string& corpus,
+                                                const std::set<std::string>& chosen) {
+        std::vector<std::string> folders;
+        // The chosen names for which no case has been found yet.
+        std::set<std::string> missing = chosen;
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            const std::string name = entry.path().filename().string();
+            if (!chosen.empty() && chosen.count(name) == 0)
+                continue;
+            const std::string base = entry.path().string() + "/";
+            // Entries without a FILES entry inside, plain files among them, are not cases.
+            if (!std::filesystem::exists(base + "FILES"))
+                continue;
+            missing.erase(name);
+            folders.push_back(base);
+        }
+        // A misspelt name must not pass for a folder without findings. The folders that were found
+        // are still checked.
+        for (const std::string& name : missing)
+            ADD_FAILURE() << "no corpus folder '" << name << "' with a FILES list under " << corpus;
+        return folders;
+    }
+
+    // What a run covers, in the words of its output.
+    static std::string corpusScope(const std::set<std::string>& chosen) {
+        if (chosen.empty())
+            return "the corpus";
+        std::string scope = "the corpus folders";
+        for (const std::string& name : chosen)
+            scope += " " + name;
+        return scope;
+    }
+
     // From a file's name, as the engine gives it, to the simple names of the types declared there.
     // Filled by checkFile() when it finds the size wrong.
     std::map<std::string, std::set<std::string>> typesOf;
@@ -519,17 +574,12 @@
     // The full library is taken when it exists, otherwise the test library. The counts printed at
     // the end can be compared only between runs that used the same one.
     const std::string library = full ? fullLibrary : classLibrary();
-    int folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        const std::string base = entry.path().string() + "/";
-        // Entries without a FILES entry inside, plain files among them, are not cases and are
-        // passed over uncounted.
-        if (!std::filesystem::exists(base + "FILES"))
-            continue;
-        // Counted before parsing, so a folder that fails to parse counts as found. The total
-        // guards against a corpus directory that holds no case at all, where the loop would
-        // otherwise pass without checking anything.
-        ++folders;
+    const std::set<std::string> chosen = chosenFolders();
+    // Gathered before parsing, so a folder that fails to parse counts as found. Their number
+    // guards against a corpus directory that holds no case at all, where the loop would otherwise
+    // pass without checking anything.
+    const std::vector<std::string> folders = caseFolders(corpus, chosen);
+    for (const std::string& base : folders) {
         // A resolver error drops the trees of the files after it, so each
         // folder has a channel and an engine of its own.
         std::ostringstream parserOut;
@@ -553,8 +603,12 @@
         typesOf.clear();
         checkEachFile(engine, everyRule(), checker());
     }
-    EXPECT_GT(folders, 0);
-    std::cout << "reports per rule over the corpus against "
+    EXPECT_GT(folders.size(), 0u) << "no folder with a FILES list under " << corpus;
+    // The counts of a partial run can't be compared with those of a full one, so both the result
+    // file and the console say which folders they cover.
+    if (!chosen.empty())
+        RecordProperty("corpusScope", corpusScope(chosen));
+    std::cout << "reports per rule over " << corpusScope(chosen) << " against "
               << (full ? "the full class library" : "the test class library") << ":";
     // The map is ordered, so the rules are listed by ascending number. Rules without a report are
     // absent from the line, as nothing in this test asks for their counts.
@@ -575,13 +629,12 @@
         GTEST_SKIP() << "no corpus under " << corpus;
     const std::string fullLibrary = LINTARA_SOURCE_DIR "/build/classes.zip";
     const std::string library = std::filesystem::exists(fullLibrary) ? fullLibrary : classLibrary();
+    const std::set<std::string> chosen = chosenFolders();
     // Adds up the reports of the first pass over each folder. Two empty collections are equal, so
-    // without the final test of this sum the comparison could succeed with nothing compared.
+    // the comparison alone could succeed with nothing compared. The sum is tested at the end of a
+    // full run and printed at the end of a partial one.
     size_t reported = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        const std::string base = entry.path().string() + "/";
-        if (!std::filesystem::exists(base + "FILES"))
-            continue;
+    for (const std::string& base : caseFolders(corpus, chosen)) {
         // The collections keep repeats but not the order of arrival. Reports r1 and r2 in one pass
         // and r2 and r1 in the other are equal, while r1 twice against r1 once is a difference
         // that a plain set would hide.
@@ -612,8 +665,14 @@
         // are still compared.
         EXPECT_EQ(seen[0], seen[1]) << base;
     }
-    // Against the test class library some folders give no report at all.
-    EXPECT_GT(reported, 0u);
+    // Against the test class library some folders give no report at all, so chosen folders may
+    // rightly have none. The whole corpus must have some.
+    if (chosen.empty()) {
+        EXPECT_GT(reported, 0u);
+    } else {
+        std::cout << "reports compared in both orders over " << corpusScope(chosen) << ": "
+                  << reported << "\n";
+    }
 }
 
 } // namespace
